The thumbnail helper tests leave parts of the selection rule unpinned. No case combines a set or empty QUORVEL_THUMBNAILER with a library whose folder is unknown, and none combines an empty variable with the build tree. The end-to-end checks name helpers that fail, so nothing here shows that a helper named by an absolute path makes a thumbnail, or that a later change of the variable leaves the choice alone. Please cover these cases, along with a name that exists but is a folder, and check that a failed start leaves no helper running. Existing checks must stay as strict.

The table of choices crosses two inputs: the value of the variable and the place of the library. The place can be installed, build tree or unknown. Today the unknown place appears with a null variable, and the empty variable appears with the installed library. The combinations in between are where a wrong order of checks would hide, because each of them asks which input wins.

The contract in ThumbnailHelperProcess.h settles the expected answers. The variable decides when it is set, an empty value counts as unset, and only an absolute path is taken from it. So an absolute path must win even when the library's folder is unknown, since that folder is then not needed. If choose looked at the folder first, a user in that situation could not rescue the program by naming a helper, and the present table would not notice.

Take the variable "/elsewhere/quorvel-thumbnailer" with an empty Place. The present cases never pass this pair. The new case expects the program "/elsewhere/quorvel-thumbnailer" and an empty whyNot. With "helpers/quorvel-thumbnailer" and the same empty Place, both reasons could be argued for, but the variable is set, so the expected reason is that its path is not absolute. That also tells the user the thing they can mend.

The empty variable needs two more rows. With buildTree it must give kBuiltHelper.lexically_normal(), exactly as a null variable does, and with an unknown folder it must give the same refusal as a null variable. That refusal text is assembled from the install folder, so writing it out twice would invite the two copies to drift. I put it in one local constant, folderUnknown, and let both rows use it. The text expected by the existing row does not change.

The second gap is in the tests that really start something. nothingMadeWithTheHelperNamed copies a helper into a temporary folder, but it is there as bait: the relative name must not find it. The function passes only when the result is empty and one line is logged. A variable that was honoured by choose but spoiled on the way to the start would still satisfy it, because no thumbnail is the outcome it wants.

So I want a positive counterpart, madeWithTheCopyNamedFirst. It names the copy by its absolute path, makes a thumbnail of the same 64 by 32 picture, and requires the MIME type image/jpeg and a running helper. ThumbnailResult holds bytes and MIME type together or not at all, so the MIME type is enough to show that a thumbnail came out. I leave the pixels alone, since what the picture looks like is a matter for the tests of the makers.

A copy is better than naming kBuiltHelper itself. The build tree's helper is also what this library picks with no variable set, so a thumbnail made with it would prove nothing about the variable. The copy lies in a folder that nothing else leads to, and comparing program() with its path tells the two apart. This does assume that the copy runs outside its build folder, which the present comment already says when it calls it a working helper.

The same function can pin that the choice is made once. After the thumbnail it sets the variable to "/nonexistent/quorvel-thumbnailer" and asks program() again. The answer must still be the copy, with an empty whyNot. Reading the variable afresh would give the nonexistent path instead, and a helper restarted after a crash could then silently be a different one. A second thumbnail would be weaker evidence here, because the running helper would probably serve it without consulting the choice at all.

Because the choice is fixed for the life of the process, this check cannot run in the test's own process beside others. The existing pattern fits: EXPECT_EXIT with the threadsafe style, which runs the statement in a fresh process. The function returns a bool before std::exit is called, so the TempFolder is destroyed and nothing is left on disk. It also writes the log lines and the chosen path to standard error, which the death test prints when the exit code is wrong.

Both functions now need the copy, so the two lines that create it move into helperCopiedInto, which returns the path. The location stays helpers/quorvel-thumbnailer inside the folder, and that matters: the relative case is only meaningful while the bait sits exactly where the name would lead from the working folder.

For failed starts, the two present rows cover a path that does not exist and a path that is refused before any start. A path that exists but cannot be executed is a different failure, and "/" is the simplest one that is present on every machine. It is absolute, so choose accepts it, and executing a directory fails with EACCES. The present row for the missing file ends in the system's text for ENOENT, so this one should end in "Permission denied". I infer that the message is built from the error code in the same way for both.

Finally, nothingMadeWithTheHelperNamed should also require that shared().helper() is empty. An empty result and one log line say that the request failed, but not that no process was left behind or remembered as running. For the refused relative name this gives the comment about never starting it from the working folder a direct check. The former conditions stay in the expression, so the function only becomes stricter. The comment at the top of the file should mention the lasting choice too, since it describes what these tests are about.

@@ -2,7 +2,8 @@
 // an absolute path, else the one installed with the library, or the build
 // tree's copy for the library that tree built; and a helper that is not there
 // gives no thumbnail and the line that says it cannot be started, never a
-// crash.
+// crash. The choice is made once: a helper named by an absolute path makes the
+// thumbnails, and stays the choice when the variable changes afterwards.
 
 #include "xfer/ThumbnailHelperProcess.h"
 
@@ -37,6 +38,9 @@
     using Choice = ThumbnailHelperProcess::Choice;
     const Place installed{kInstalledLibraryFolder, false};
     const Place buildTree{kBuiltLibraryFolder, true};
+    const std::string folderUnknown =
+        "the thumbnail helper " + (fs::path(QUORVEL_TEST_HELPER_INSTALL_DIR) / "quorvel-thumbnailer").string() +
+        " cannot be started (the folder of the library that looks for it is unknown)";
     struct Case {
         std::string label;
         const char* named;
@@ -48,6 +52,7 @@
         {"absolute variable from the build tree", "/elsewhere/quorvel-thumbnailer", buildTree,
          {"/elsewhere/quorvel-thumbnailer", ""}},
         {"empty variable", "", installed, {kInstalledHelper, ""}},
+        {"empty variable in the build tree", "", buildTree, {kBuiltHelper.lexically_normal(), ""}},
         // Never found again from the working folder at each start.
         {"relative variable", "helpers/quorvel-thumbnailer", installed,
          {"", "the thumbnail helper helpers/quorvel-thumbnailer cannot be started (its path is not absolute)"}},
@@ -55,9 +60,13 @@
          {"", "the thumbnail helper quorvel-thumbnailer cannot be started (its path is not absolute)"}},
         {"installed library", nullptr, installed, {kInstalledHelper, ""}},
         {"library in its build tree", nullptr, buildTree, {kBuiltHelper.lexically_normal(), ""}},
-        {"library's folder unknown", nullptr, {},
-         {"", "the thumbnail helper " + (fs::path(QUORVEL_TEST_HELPER_INSTALL_DIR) / "quorvel-thumbnailer").string() +
-                  " cannot be started (the folder of the library that looks for it is unknown)"}},
+        {"library's folder unknown", nullptr, {}, {"", folderUnknown}},
+        {"empty variable, library's folder unknown", "", {}, {"", folderUnknown}},
+        // A variable that is set decides alone: the folder is not needed.
+        {"absolute variable, library's folder unknown", "/elsewhere/quorvel-thumbnailer", {},
+         {"/elsewhere/quorvel-thumbnailer", ""}},
+        {"relative variable, library's folder unknown", "helpers/quorvel-thumbnailer", {},
+         {"", "the thumbnail helper helpers/quorvel-thumbnailer cannot be started (its path is not absolute)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,13 +82,21 @@
     EXPECT_EQ(ThumbnailHelperProcess::program().program, fs::canonical(kBuiltHelper));
 }
 
+// Copies the built helper to helpers/quorvel-thumbnailer in the folder, and
+// gives the path of the copy.
+fs::path helperCopiedInto(const TempFolder& folder) {
+    const fs::path copy = folder.file("helpers") / "quorvel-thumbnailer";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(kBuiltHelper, copy);
+    return copy;
+}
+
 // In a process of its own, where the helper is chosen once for good: the
 // variable names the helper, and the process works in a folder that holds a
-// working helper at helpers/quorvel-thumbnailer.
+// working helper at helpers/quorvel-thumbnailer. No helper may be left running.
 bool nothingMadeWithTheHelperNamed(const char* named) {
     const TempFolder folder;
-    fs::create_directories(folder.file("helpers"));
-    fs::copy_file(kBuiltHelper, folder.file("helpers") / "quorvel-thumbnailer");
+    helperCopiedInto(folder);
     if (::chdir(folder.path().c_str()) != 0) return false;
     ::setenv("QUORVEL_THUMBNAILER", named, 1);
     twoColourPicture(folder.file("small.png"), 64, 32);
@@ -88,7 +105,33 @@
     const SystemLogCapture log;
     const ThumbnailResult result = ThumbnailChild().make(*file, ThumbnailKind::image);
     for (const auto& line : log.lines()) std::cerr << line << '\n';
-    return result == ThumbnailResult{} && log.lines().size() == 1;
+    return result == ThumbnailResult{} && log.lines().size() == 1 && !ThumbnailHelperProcess::shared().helper();
+}
+
+// In a process of its own too: the variable names a copy of the helper by its
+// absolute path and, once the thumbnail is made, a helper that is not there.
+// The copy must make the thumbnail and still be the choice at the end.
+bool madeWithTheCopyNamedFirst() {
+    const TempFolder folder;
+    const fs::path copy = helperCopiedInto(folder);
+    ::setenv("QUORVEL_THUMBNAILER", copy.c_str(), 1);
+    twoColourPicture(folder.file("small.png"), 64, 32);
+    const auto file = RegularFile::open(folder.file("small.png"));
+    if (!file) return false;
+    const SystemLogCapture log;
+    const ThumbnailResult result = ThumbnailChild().make(*file, ThumbnailKind::image);
+    for (const auto& line : log.lines()) std::cerr << line << '\n';
+    if (result.thumbnailmime != ThumbnailResult::kJpegMime) return false;
+    if (!ThumbnailHelperProcess::shared().helper()) return false;
+    ::setenv("QUORVEL_THUMBNAILER", "/nonexistent/quorvel-thumbnailer", 1);
+    const ThumbnailHelperProcess::Choice& chosen = ThumbnailHelperProcess::program();
+    std::cerr << "chosen: " << chosen.program << '\n';
+    return chosen.program == copy && chosen.whyNot.empty();
+}
+
+TEST(ThumbnailHelperProcessTest, AHelperNamedByAnAbsolutePathMakesTheThumbnailAndStaysTheChoice) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(madeWithTheCopyNamedFirst() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ThumbnailHelperProcessTest, AHelperThatCannotStartOrIsRefusedGivesNoThumbnailAndSaysItCannotBeStarted) {
@@ -100,6 +143,8 @@
     const Case cases[] = {
         {"/nonexistent/quorvel-thumbnailer",
          "the thumbnail helper /nonexistent/quorvel-thumbnailer cannot be started \\(No such file or directory\\)"},
+        // There, but a folder and not a program.
+        {"/", "the thumbnail helper / cannot be started \\(Permission denied\\)"},
         // Never started from the working folder, though one is there.
         {"helpers/quorvel-thumbnailer",
          "the thumbnail helper helpers/quorvel-thumbnailer cannot be started \\(its path is not absolute\\)"},
